Building a level scene makes the scenery's meshes and textures and then those of the cleanable objects, one after another on the calling thread. A player waits for the sum of all that work even when the device has idle cores. Use the spare cores for the scenery, so that a level with much of it loads faster. The finished scene must stay as it is today: the same objects, in the same order, with the same values. Scene objects must still be created on the calling thread only, and a single-core device must still load every level.

BuildLevelScene starts with BuildLevelEnvironment, given only the scene and the environment description, so the scenery's meshes and textures have to be made inside that call. Further down, the loop over _level.cleanableObjects calls AddCleanableObject, which makes each object's mesh, main texture and dirt mask through MakeCleanableLook just before it places the object. All of this is CPU work, and it runs in sequence on one thread. The load therefore costs the sum of every look in the level.

The cause is that making a look and placing it in the scene are interleaved. Placing has to stay ordered and on the calling thread, because it creates scene objects and adds components. Making a look needs only the description of one piece or one object. As long as the two are mixed, nothing can overlap. The first step is therefore to separate them: make all the looks first, then fill the scene in the order it is filled today.

The environment's interface already supports this for scenery. There is an overload of BuildLevelEnvironment that takes the pieces' looks made beforehand, one per piece and in order. MakeEnvironmentPieceLook is documented as work on the piece's own data that may run on any thread. I can rely on both and leave the environment code alone.

The cleanable objects are different. MakeCleanableLook carries no such promise about threads, and the texture class describes itself as main thread only. It may well be safe on a worker, but I would be guessing, so I keep those looks on the calling thread. That still helps, because the calling thread makes them while the workers make the scenery, and the two kinds of work overlap.

A simpler idea is to start the scenery work, place the cleanable objects in the meantime, and add the scenery at the end. I reject it because it would change the order in which root objects are created, and anything that walks the scene or depends on activation order could notice. Keeping finished cleanable looks in a vector until their turn avoids that. The price is that all their meshes exist at once for a short time, where today each look is made just before it is placed. Each mesh is then moved into its collider, so the finished scene holds no extra copy.

For the workers I choose a small class, SceneryWork, with a shared atomic index. Giving each worker a fixed range of pieces would be shorter, but one expensive ground texture could then hold up a whole range while other workers stand idle. With the index, each thread takes the next piece nobody has taken. Each look is written to the slot with its piece's index, so the result does not depend on which thread made it or when. Different threads write different elements of a vector that is sized in advance, which is safe without a lock.

The calling thread also helps. When it has made the cleanable looks, Finish runs the same MakeRemaining loop as the workers and only then waits for them. This also settles the case without workers: with none started, Finish makes every piece itself, and the load is sequential just as it is now.

The number of workers is the smallest of three values: the piece count, the core count minus one, and a cap of 3. With 7 pieces on 8 cores that gives 3 workers, and with 2 pieces on 8 cores it gives 2. On one core it gives 0. hardware_concurrency may also return 0 when the count is unknown, so I treat 0 like 1 and do not subtract from it, because the unsigned value would wrap around. The cap is there because every worker holds a mesh and a texture in progress, and the rest of the program probably has threads of its own.

As an example, take a level with 6 scenery pieces and 3 cleanable objects on 4 cores, and assume that every look costs one unit. The present lines need 9 units, one look after another. Under the new lines 3 workers make the 6 pieces in about 2 units while the calling thread spends 3 units on the cleanable looks, so the looks are ready after about 3 units. This is ideal arithmetic and not a measurement, and placing the objects comes on top in both cases. A level without scenery gains nothing, since the cleanable looks are still made one by one.

I start the workers with std::async and no explicit launch policy. With std::launch::async the call has to throw when no thread can be started, which would turn a slow load into a failed one. The default policy allows the implementation to defer the task instead. A deferred task then runs inside get() in Finish, where it finds no piece left, because the calling thread has already taken the rest.

Lifetime and failure need care, since the workers hold references into _level and into the SceneryWork object. If MakeCleanableLook throws, SceneryWork is destroyed while workers may still be running. A future from std::async waits in its destructor for a task that is running, and workers is the last member, so it is destroyed first, before looks and next. If a worker throws, get() rethrows in Finish, so a list with an unmade look is never handed to the environment. The class is not copyable, because the tasks capture its address.

AddCleanableObject now receives its look as a by-value parameter instead of making it. The rule in its comment still matters: AddCleanableLook has to copy the mesh into the rendered object before the collider takes the mesh by move, and afterwards only the other members may be read. The two texture assignments to DirtyObject read from the parameter, and the comment follows the new name. The comment at the top of the file speaks of a single series of dependent steps, so it has to explain the two phases as well.

Callers need no change, because the signature of BuildLevelScene stays the same. The game, the frame bench and the level tests all call it with a scene, a level and the guns, and some of them pass options. What they can notice is that helper threads exist for a short time during the call. They are finished before the first scene object is created, so no worker ever runs beside code that touches the scene.

A test should build a level with more pieces than the worker cap and compare the names of the scene's roots, in order, with the order in the file. It should also check that each piece's renderer has the mesh that MakeEnvironmentPieceLook gives for that piece, which would catch a look stored in the wrong slot. A level with no scenery at all is worth a case too, since the worker count is then 0 and Finish returns an empty list. Running the same test under a thread sanitizer would show whether the promise about MakeEnvironmentPieceLook holds for every recipe, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Fills a scene from a level description in dependent steps: the environment comes first,
- * colliders and the lighting switch then find its objects by name, and the cleanable objects,
- * cleaning manager, spawn point and cut-scene rig follow. The controller comes last because it is
- * handed the spawn point and the cut-scene manager. A cleanable object is made in two stages:
- * AddCleanableLook creates what is seen, then a collider and a DirtyObject holding the level's
- * values go onto the same object.
+ * Fills a scene from a level description in two phases. The first makes the looks, the meshes and
+ * painted textures, without touching the scene: the scenery's on worker threads while the calling
+ * thread makes those of the cleanable objects. The second runs on the calling thread alone and
+ * fills the scene in dependent steps: the environment comes first, colliders and the lighting
+ * switch then find its objects by name, and the cleanable objects, cleaning manager, spawn point
+ * and cut-scene rig follow. The controller comes last because it is handed the spawn point and the
+ * cut-scene manager. A cleanable object is placed in two stages: AddCleanableLook creates what is
+ * seen, then a collider and a DirtyObject holding the level's values go onto the same object.
  */
 #include "game/gameplay/LevelScene.h"
 
@@ -27,7 +29,14 @@
 #include "game/gameplay/LightingSwitch.h"
 #include "game/gameplay/PlayerTemplate.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace jetwash
 {
@@ -39,6 +48,10 @@
 // One uniform colour needs no resolution, so 4 by 4 texels, 16 in all, do for an object of any
 // size.
 constexpr int kBlackTextureSide = 4;
+
+// Each worker holds a mesh and a texture in progress, so a device with many cores does not get one
+// worker per core.
+constexpr std::size_t kMaxSceneryWorkers = 3;
 
 // Scenery stops the player and the water: each piece collides with its own mesh.
 void AddSceneryColliders(engine::Scene& _scene, const LevelEnvironmentSpec& _environment)
@@ -57,23 +70,23 @@
     }
 }
 
-void AddCleanableObject(engine::Scene& _scene, const CleanableObjectSpec& _spec)
-{
-    CleanableLook look = MakeCleanableLook(_spec);
-    // Must run before the collider is added: it builds the rendered mesh from look.mesh, which the
-    // collider line then moves away. After that, only the other members of look, such as its
+// _look is the one made from _spec; its mesh ends up in the collider.
+void AddCleanableObject(engine::Scene& _scene, const CleanableObjectSpec& _spec, CleanableLook _look)
+{
+    // Must run before the collider is added: it builds the rendered mesh from _look.mesh, which the
+    // collider line then moves away. After that, only the other members of _look, such as its
     // textures, may still be read.
-    GameObject& object = AddCleanableLook(_scene, _spec, look);
+    GameObject& object = AddCleanableLook(_scene, _spec, _look);
     // The strike rays read texture coordinates off the mesh itself.
-    object.AddComponent<engine::MeshCollider>(std::make_shared<engine::MeshData>(std::move(look.mesh)));
+    object.AddComponent<engine::MeshCollider>(std::make_shared<engine::MeshData>(std::move(_look.mesh)));
 
     auto& dirty = object.AddComponent<DirtyObject>();
     dirty.dustRemovePrice = _spec.dustRemovePrice;
     dirty.stainLevel = _spec.stainLevel;
     dirty.ovalWidth = _spec.ovalWidth;
     dirty.ovalHeight = _spec.ovalHeight;
-    dirty._mainTexture = look.mainTexture;
-    dirty.dirtMaskBase = look.dirt.mask;
+    dirty._mainTexture = _look.mainTexture;
+    dirty.dirtMaskBase = _look.dirt.mask;
     dirty.requiredCleanPercentage = _spec.requiredCleanPercentage;
     dirty.objectName = _spec.objectName;
 }
@@ -124,6 +137,85 @@
     rig.AddComponent<engine::Animator>(MakeCutSceneController(_level.startCutScene, _level.endCutScene));
     return rig.AddComponent<CutSceneManager>();
 }
+
+// One core is left to the calling thread. 0 on a single core: the calling thread then makes all
+// the scenery itself.
+std::size_t SceneryWorkerCount(std::size_t _pieceCount)
+{
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t spareCores = cores > 1 ? cores - 1 : 0;
+    return std::min({_pieceCount, spareCores, kMaxSceneryWorkers});
+}
+
+// Makes the scenery's looks on worker threads, from its construction on. Every thread takes the
+// next piece nobody has taken, so one costly piece does not hold up the others.
+class SceneryWork
+{
+public:
+    // _pieces must outlive this object.
+    explicit SceneryWork(const std::vector<EnvironmentPiece>& _pieces)
+        : pieces(_pieces), looks(_pieces.size())
+    {
+        const std::size_t workerCount = SceneryWorkerCount(pieces.size());
+        workers.reserve(workerCount);
+        for (std::size_t i = 0; i < workerCount; ++i)
+        {
+            // No launch policy is given: a task that gets no thread may then wait for Finish
+            // instead of failing the load.
+            workers.push_back(std::async([this] { MakeRemaining(); }));
+        }
+    }
+    SceneryWork(const SceneryWork&) = delete;
+    SceneryWork& operator=(const SceneryWork&) = delete;
+
+    // Helps with the pieces not yet taken, waits for the workers and hands over the looks, one per
+    // piece, in order. Call it once.
+    std::vector<EnvironmentPieceLook> Finish()
+    {
+        MakeRemaining();
+        for (std::future<void>& worker : workers)
+        {
+            worker.get();
+        }
+        return std::move(looks);
+    }
+
+private:
+    void MakeRemaining()
+    {
+        for (std::size_t i = next.fetch_add(1); i < pieces.size(); i = next.fetch_add(1))
+        {
+            looks[i] = MakeEnvironmentPieceLook(pieces[i]);
+        }
+    }
+
+    const std::vector<EnvironmentPiece>& pieces;
+    std::vector<EnvironmentPieceLook> looks; // by piece index, whichever thread made them
+    std::atomic<std::size_t> next{0};
+    // Last, so destroyed first: that waits for running workers while the members above still exist.
+    std::vector<std::future<void>> workers;
+};
+
+// Everything of a level that can be made before its scene is touched.
+struct LevelLooks
+{
+    std::vector<EnvironmentPieceLook> pieces; // one per environment piece, in order
+    std::vector<CleanableLook> cleanables;    // one per cleanable object, in order
+};
+
+LevelLooks MakeLevelLooks(const LevelFile& _level)
+{
+    SceneryWork scenery(_level.environment.pieces);
+    LevelLooks looks;
+    looks.cleanables.reserve(_level.cleanableObjects.size());
+    // On this thread: only the scenery's looks are documented as safe to make on any thread.
+    for (const CleanableObjectSpec& spec : _level.cleanableObjects)
+    {
+        looks.cleanables.push_back(MakeCleanableLook(spec));
+    }
+    looks.pieces = scenery.Finish();
+    return looks;
+}
 } // namespace
 
 engine::GameObject& AddCleanableLook(engine::Scene& _scene, const CleanableObjectSpec& _spec,
@@ -149,15 +241,17 @@
 void BuildLevelScene(engine::Scene& _scene, const LevelFile& _level, const std::vector<GunData>& _guns,
                      const LevelSceneOptions& _options)
 {
-    BuildLevelEnvironment(_scene, _level.environment);
+    // The workers are done when this returns; from here on only this thread is at work.
+    LevelLooks looks = MakeLevelLooks(_level);
+    BuildLevelEnvironment(_scene, _level.environment, std::move(looks.pieces));
     AddSceneryColliders(_scene, _level.environment);
     if (_options.lightingSwitch)
     {
         AddLightingSwitch(_scene, _level.environment);
     }
-    for (const CleanableObjectSpec& spec : _level.cleanableObjects)
-    {
-        AddCleanableObject(_scene, spec);
+    for (std::size_t i = 0; i < _level.cleanableObjects.size(); ++i)
+    {
+        AddCleanableObject(_scene, _level.cleanableObjects[i], std::move(looks.cleanables[i]));
     }
     AddCleaningManager(_scene, _level);
 
